The small and large text calls each carry their own copy of the code that walks the glyphs, places each bitmap on the baseline and drops pixels outside the picture. Only the way a covered pixel is coloured really differs, so a fix to placement or clipping has to be made twice and the copies can drift apart. Placement and clipping should exist once, with each call keeping just its own colouring rule. The comment on the glyph walk should also state correctly what its visitor receives. Drawn pixels, result codes and signatures must stay as they are.

DrawTextSmall and RenderTextLarge both end in the same nested structure. Each takes the glyph slot from the face, runs Layout with rendering on, computes the bitmap's top left from the pen, bitmap_left, ascent_px and bitmap_top, and then passes ForEachCoverage a lambda that rejects coordinates outside the target and turns the rest into a pixel pointer. The small version adds x and y to the origin and the large one starts at 0, 0. That is the only difference in placement.

The real difference is what happens once a pixel is found. The small text blends the colour over whatever the picture already holds, using Mix on the old channel value. The large text skips coverage below 48 so that faint edges stay black for the black key, and otherwise keeps the larger of the old value and the colour mixed over 0. These two rules are the part worth reading in each function, and at present they sit three levels deep inside shared mechanics.

I put the mechanics into a file-local template, DrawGlyphs, which takes the face, the text, the target buffer, the column where the pen starts, the row of the cell's top and a blend callable. It does the Layout pass, computes the origin, applies the bounds test and calls blend with the pixel pointer and the coverage. DrawTextSmall passes x + pen_start and y, while RenderTextLarge passes pen_start and 0. Each caller is then left with a short lambda that contains only its colour rule.

I considered moving only the bounds test into ForEachCoverage. That would still leave the slot lookup, the Layout call and the baseline arithmetic in two places, and the baseline arithmetic is where a mistake is easiest to make. Merging the two public functions behind a mode flag would go too far the other way, because one draws into an existing picture and the other creates its buffer, and they return different result codes. A callable for the blend is also how this code already passes behaviour to Layout and ForEachCoverage, so the helper fits the existing style.

Take a small text drawn at x = 50, y = 10 with pen_start 1, whose first glyph has pen 0, bitmap_left -1 and bitmap_top 9, in a face with ascent_px 11. The present expression gives column 50 + 1 + 0 - 1 = 50 and row 10 + 11 - 9 = 12. With DrawGlyphs the pen column arrives as 51, so the result is 51 + 0 - 1 = 50, and the row is again 12. A channel holding 100 under colour 200 at coverage 128 becomes 150 both before and after, because the Mix call is the same.

For the large text, coverage 47 leaves the pixel untouched and coverage 48 with a channel of 255 writes 48 over black, in both forms. The threshold now runs after the pixel pointer has been computed rather than before it, but the bounds test still comes first, so the pointer is always inside the buffer. A column equal to the buffer's Width or a row equal to its Height is rejected exactly as now, and so are negative coordinates.

The comment above Layout says that visit receives a code point and a pen x, yet the visitors take a single int, the pen. DrawGlyphs becomes the one visitor that does real work, so I correct that description along with it. Nothing changes for callers: the lyrics view still gets its keyed buffers, and the chord display can still draw its text twice, one pixel apart, with the second colour blended over the first.

The existing tests already draw a small text at (50, 10) and render a large "Hello", which exercises both blend rules through the shared path. A further test would be most useful at the borders: a small text placed partly beyond the left or bottom edge should return kTextOk and colour the same inside pixels as the matching part of an unclipped drawing. For the large text, it would be worth pinning that no channel of a white rendering holds a value from 1 to 47.

@@ -119,7 +119,7 @@
   return box;
 }
 
-// Walks the glyphs of the text: `visit`(code point, pen x) after loading each.
+// Walks the glyphs of the text: `visit`(pen x) after loading each.
 // Returns the measured size and the pen start (the left overhang).
 template <typename Visit>
 TextSize Layout(const TextFont::Face& f, std::string_view text, bool render, int* pen_start,
@@ -159,6 +159,22 @@
   }
 }
 
+// Draws the glyphs of `text` into `picture`, the pen starting at column `pen_x`
+// and the cell's top at row `top`. `blend`(pixel, coverage) is called for the
+// covered pixels that lie inside the picture.
+template <typename Blend>
+void DrawGlyphs(const TextFont::Face& f, std::string_view text, PixelBuffer& picture, int pen_x,
+                int top, Blend blend) {
+  const FT_GlyphSlot slot = f.face->glyph;
+  Layout(f, text, true, nullptr, [&](int pen) {
+    ForEachCoverage(slot, pen_x + pen + slot->bitmap_left, top + f.ascent_px - slot->bitmap_top,
+                    [&](int px, int py, unsigned cover) {
+                      if (px < 0 || py < 0 || px >= picture.Width || py >= picture.Height) return;
+                      blend(PixelRow(picture, py) + 3 * px, cover);
+                    });
+  });
+}
+
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, unsigned cover) {
   return static_cast<std::uint8_t>((over * cover + under * (255 - cover) + 127) / 255);
 }
@@ -216,16 +232,10 @@
   int pen_start = 0;
   const TextSize size = Layout(f, text, false, &pen_start, [](int) {});
   if (size.width <= 0 || size.height <= 0) return kTextZeroExtent;
-  const FT_GlyphSlot slot = f.face->glyph;
-  Layout(f, text, true, nullptr, [&](int pen) {
-    ForEachCoverage(slot, x + pen_start + pen + slot->bitmap_left, y + f.ascent_px - slot->bitmap_top,
-                    [&](int px, int py, unsigned cover) {
-                      if (px < 0 || py < 0 || px >= picture.Width || py >= picture.Height) return;
-                      std::uint8_t* p = PixelRow(picture, py) + 3 * px;
-                      p[0] = Mix(p[0], colour.b, cover);
-                      p[1] = Mix(p[1], colour.g, cover);
-                      p[2] = Mix(p[2], colour.r, cover);
-                    });
+  DrawGlyphs(f, text, picture, x + pen_start, y, [&](std::uint8_t* p, unsigned cover) {
+    p[0] = Mix(p[0], colour.b, cover);
+    p[1] = Mix(p[1], colour.g, cover);
+    p[2] = Mix(p[2], colour.r, cover);
   });
   return kTextOk;
 }
@@ -243,19 +253,13 @@
     return kTextZeroExtent;
   }
   if (CreatePixelBuffer(out, size.width, size.height, 0) != kPixOk) return kTextNoBuffer;
-  const FT_GlyphSlot slot = f.face->glyph;
-  Layout(f, text, true, nullptr, [&](int pen) {
-    ForEachCoverage(slot, pen_start + pen + slot->bitmap_left, f.ascent_px - slot->bitmap_top,
-                    [&](int px, int py, unsigned cover) {
-                      if (px < 0 || py < 0 || px >= out.Width || py >= out.Height) return;
-                      // Faint edge pixels stay black (transparent under the black key) so
-                      // no dark fringe is drawn around the glyphs.
-                      if (cover < 48) return;
-                      std::uint8_t* p = PixelRow(out, py) + 3 * px;
-                      p[0] = std::max(p[0], Mix(0, colour.b, cover));
-                      p[1] = std::max(p[1], Mix(0, colour.g, cover));
-                      p[2] = std::max(p[2], Mix(0, colour.r, cover));
-                    });
+  DrawGlyphs(f, text, out, pen_start, 0, [&](std::uint8_t* p, unsigned cover) {
+    // Faint edge pixels stay black (transparent under the black key) so no dark
+    // fringe is drawn around the glyphs.
+    if (cover < 48) return;
+    p[0] = std::max(p[0], Mix(0, colour.b, cover));
+    p[1] = std::max(p[1], Mix(0, colour.g, cover));
+    p[2] = std::max(p[2], Mix(0, colour.r, cover));
   });
   return kTextOk;
 }
